FaultProxy's resets do not always happen when they are requested. If a link is opened or has data waiting during a Stall, ResetAll() and Refuse(true) leave both peers without a reset until the stall ends. If a pump is blocked sending to a peer that does not read, the reset never wakes it, and destroying the proxy can then hang. Refuse(true) can also miss a connection that is still being set up.

A reset should reach both peers promptly in these cases, and data held for a reset link should be discarded. Orderly closes should behave as before.

Link::Close(true) does not close anything itself today. It sets zero linger on both sockets, calls shutdown with SHUT_RD to wake the pumps, and relies on ~Link to close the descriptors. The TCP reset therefore goes out only when the last reference to the link goes, and that requires both pumps to finish. This works when both pumps are blocked in read, because SHUT_RD makes read return and the loop ends.

The first state where it fails is a stall. A pump that waits in WaitUnstalled sleeps on cv_ until stalled_ is false or stopping_ is true, and a socket shutdown changes neither of them. A link opened during a stall has both pumps there, and a link whose pump has just read something has one. In both cases the reset waits for Stall(false). The header promises that ResetAll closes every current connection with a reset and that Refuse does so at once, so this is a real gap.

The second state is a full send buffer. If the client stops reading, the downstream pump blocks in ::send, and SHUT_RD does not wake a blocked send. The peers get no reset, and the destructor makes things worse. It calls CloseLinks(false), but Close returns early because closed is already true, so the SHUT_RDWR that would have woken the send never happens. Joining the pumps then waits for as long as that client neither reads nor goes away.

A third gap is in the acceptor. It tests refusing_ once, then connects upstream, and only later adds the link under mu_. If Refuse(true) runs between those two points, CloseLinks does not find the link in links_, and a working connection survives the refusal. accepted_ is also raised before the link is in the list, so a test that waits for the count and then calls ResetAll can miss the link in the same way.

The obvious repair for the stall is to let the gate wake for a closed link as well. However, WaitUnstalled takes no link, and its declaration is in the header, which I want to leave alone. It would also make the reset depend on the pumps being scheduled and finishing, which is the weakness I want to remove. I prefer that Close performs the reset itself, whatever the pumps are doing.

Simply calling close on the sockets there is unsafe, because a pump may still use the descriptor number after the system has given it to another connection. dup3 solves this. It atomically replaces what a descriptor refers to, so the old socket loses that reference while the number stays taken. Each link gets a spare socket, dead, that is never connected, and a reset puts it over client and server. With zero linger set beforehand, releasing the old socket sends the reset. A pump that comes back later finds a socket on which recv and send fail, and it leaves its loop.

One catch remains: a system call in progress keeps its own reference to the old socket. A pump blocked in read or send would therefore still delay the reset after dup3. For this reason the pumps have to wait somewhere that Close can interrupt. I give each link an eventfd, wake, and let the pumps poll it together with their socket, using non-blocking recv and send. A reset writes to wake once and nothing reads it, so it stays readable and stops both pumps, even one that polls later. A poll timeout like the acceptor's 100 ms would also work, but it would add a delay to each reset and wake idle pumps for no reason.

The orderly path should not use wake. SHUT_RDWR already makes poll report both sockets as ready, after which recv returns any remaining data or the end of the stream, and send fails. This is the outcome that blocking calls give today. If an orderly close also signalled wake, a pump could stop with unread data in its receive buffer, and closing a socket in that state can turn an orderly end into a reset.

Consider a proxy that is stalled when a client connects. Both pumps wait at the gate. Under the present lines, ResetAll sets linger and calls SHUT_RD, and the client's blocking read stays blocked until Stall(false). Under the new lines, no pump is inside a system call on the sockets, so dup3 drops the last reference to each of them and both peers get the reset while the proxy is still stalled. The pumps stay parked until the stall ends or the proxy stops, and they hold only the link's placeholder descriptors.

Held data needs a decision. Suppose a pump reads 400 bytes from the server just as a stall begins, then a test calls ResetAll, CutAfter(1000) and Stall(false). Today the pump takes 400 from cut_budget_, leaving 600, and sends the bytes to the client before the reset. With the new lines the link is already gone, and the pump checks closed after the gate and drops the 400 bytes, so the budget stays at 1000 for links that still exist. This check needs closed to be atomic, because the pump reads it without the link's mutex.

In the acceptor, I let the link own its descriptors from the moment it is created. There are now four of them, and ~Link can close whichever were opened, so each failure needs only a continue. The client still sees its connection end when the upstream is down, and it sees the same if the eventfd or the spare socket cannot be opened. Opening the spare in advance also means that a reset cannot fail later because the process has run out of descriptors.

For the Refuse race, the acceptor tests refusing_ again while it holds mu_, just before adding the link. Refuse sets the flag before CloseLinks takes that mutex. Either the link is already in the list and CloseLinks resets it, or the acceptor sees the flag and resets it. Such a connection is no longer counted by accepted(), which matches connections refused at the first test. For the others, accepted_ goes up after the link is in the list but before the pumps start, so a client that has already received data is always counted.

The remaining details are small. Non-blocking calls can fail with EAGAIN after a poll, so that error and EINTR lead to another wait instead of ending the link. A cut with a remaining budget of 0 still works, because sending zero bytes succeeds and CloseLinks(true) follows. Tests that call ResetAll after Stall(false) should see no difference beyond a more direct reset.

Two tests would pin this down. The first stalls the proxy, connects, waits until accepted() is 1, calls ResetAll, and expects the client's read to fail with ECONNRESET within a timeout, before any Stall(false). The second uses an upstream that keeps sending to a client that does not read, waits for the buffers to fill, calls ResetAll, and checks that destroying the proxy returns promptly. The Refuse race depends on timing, so I would rely on the reasoning about mu_ there instead of a test that rarely hits it.

@@ -2,16 +2,20 @@
  * Carries each accepted loopback connection over a second one to the upstream port, with one
  * thread copying bytes in each direction. The acceptor creates a link and its two pumps together;
  * the pumps pass through a shared stall gate, and the downstream ones also draw on a shared byte
- * budget. Faults act on these threads from outside by flipping the gate or shutting sockets down,
- * which wakes blocked reads. Descriptors are closed only when the last reference to a link goes,
- * so a pump never uses a number that has been reused.
+ * budget. Faults act on these threads from outside by flipping the gate, shutting sockets down or
+ * resetting them. A reset does not wait for the pumps: it swaps an unconnected socket in under the
+ * descriptors, which closes the connections, and signals an eventfd that stops a blocked pump.
+ * Descriptor numbers are given up only when the last reference to a link goes, so a pump never
+ * uses a number that has been reused.
  */
 #include "tests/faults/fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,31 +27,45 @@
 struct FaultProxy::Link {
   int client = -1;
   int server = -1;
+  // An eventfd that the pumps poll along with their socket. A reset signals it and nothing reads
+  // it, so it stays readable and stops a pump however late that pump looks.
+  int wake = -1;
+  // A socket that is never connected. A reset puts it in the place of `client` and `server`. It is
+  // opened with the link, so that a reset cannot fail for want of a descriptor.
+  int dead = -1;
   // One for each direction; the pump that brings it to 0 takes the link off the proxy's list.
   std::atomic<int> open_pumps{2};
-  std::mutex mu;  // guards closing the descriptors
-  bool closed = false;
-
-  // Ends both directions. With `reset` the pumps are only woken (a read
-  // shutdown sends nothing) and the last close, with zero linger, sends each
-  // peer a TCP reset instead of an orderly end.
+  std::mutex mu;  // held during a close, so that only the first one acts
+  std::atomic<bool> closed{false};
+
+  // Ends both directions. With `reset` each peer is sent a TCP reset at once,
+  // even while the pumps are held in a stall or wait for a peer that does not
+  // read. Otherwise both connections get an orderly end, which wakes pumps
+  // that wait on a socket.
   void Close(bool reset) {
     std::lock_guard lock(mu);
     // The first close decides how the link ends. An orderly close by a pump that finishes after a
     // reset was requested has no effect.
     if (closed) return;
     closed = true;
+    if (!reset) {
+      shutdown(client, SHUT_RDWR);
+      shutdown(server, SHUT_RDWR);
+      return;
+    }
+    // A pump inside poll keeps its socket open until the call returns, so it has to be woken.
+    eventfd_write(wake, 1);
     for (int fd : {client, server}) {
-      if (reset) {
-        linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      }
-      shutdown(fd, reset ? SHUT_RD : SHUT_RDWR);
+      linger l{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      // Closes the connection, but keeps the number taken for a pump that still uses it.
+      dup3(dead, fd, O_CLOEXEC);
     }
   }
   ~Link() {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
+    for (int fd : {client, server, wake, dead}) {
+      if (fd >= 0) close(fd);
+    }
   }
 };
 
@@ -59,6 +77,43 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Waits until `fd` is ready for `events`, has failed or has ended. False once `wake` is signalled.
+bool WaitReady(int fd, short events, int wake) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
+// Waits for data and reads what there is. 0 at the end of the stream, on an error and once `wake`
+// is signalled.
+size_t ReadSome(int fd, char* buf, size_t size, int wake) {
+  while (WaitReady(fd, POLLIN, wake)) {
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Sends all of `data`. False on an error and once `wake` is signalled.
+bool SendAll(int fd, const char* data, size_t size, int wake) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, wake)) return false;
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
+    // connection into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t w = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      data += w;
+      size -= static_cast<size_t>(w);
+    } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
     : listen_fd_(listen_fd), port_(port), upstream_port_(upstream_port) {}
 
 // The acceptor is joined first so that no new link or pump can appear. Then pumps waiting in a
-// stall are woken by the flag and those blocked in a read by closing the links. The threads are
-// joined outside `mu_`, because a finishing pump needs that lock to remove its link.
+// stall are woken by the flag and those waiting on a socket by closing the links; a link that was
+// reset earlier has already woken its own. The threads are joined outside `mu_`, because a
+// finishing pump needs that lock to remove its link.
 FaultProxy::~FaultProxy() {
   acceptor_.request_stop();
   shutdown(listen_fd_, SHUT_RDWR);
@@ -124,29 +180,37 @@
       close(client);
       continue;
     }
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in up = Loopback(upstream_port_);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0) {
-      if (server >= 0) close(server);
-      close(client);  // upstream down: the client sees the connection end
-      continue;
-    }
-    int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The link owns the descriptors from here on. If one cannot be opened or the upstream is down,
+    // it closes those it has and the client sees the connection end.
     auto link = std::make_shared<Link>();
     link->client = client;
-    link->server = server;
-    ++accepted_;
+    link->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    link->wake = eventfd(0, EFD_CLOEXEC);
+    link->dead = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (link->server < 0 || link->wake < 0 || link->dead < 0) continue;
+    sockaddr_in up = Loopback(upstream_port_);
+    if (connect(link->server, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0) continue;
+    int one = 1;
+    setsockopt(link->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Link and pumps are added under one lock. A pump that ends at once has to wait for it before
     // erasing the link, so it cannot erase before the list is complete.
     std::lock_guard lock(mu_);
+    // Tested again because Refuse may have gone through the list while this link was being set up.
+    if (refusing_) {
+      link->Close(true);
+      continue;
+    }
     links_.push_back(link);
+    // Counted once a reset can reach the link, and before a pump can forward anything.
+    ++accepted_;
     pumps_.emplace_back([this, link] { Pump(link, false); });
     pumps_.emplace_back([this, link] { Pump(link, true); });
   }
 }
 
+// Knows nothing of links: a pump whose link is reset during a stall stays here until the stall
+// ends, which does not hold up the reset.
 bool FaultProxy::WaitUnstalled() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return !stalled_ || stopping_; });
@@ -158,11 +222,11 @@
   const int to = downstream ? link->client : link->server;
   char buf[64 * 1024];
   while (WaitUnstalled()) {
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n <= 0) break;
-    // Data read just before a stall is held back too.
-    if (!WaitUnstalled()) break;
-    size_t count = static_cast<size_t>(n);
+    size_t count = ReadSome(from, buf, sizeof buf, link->wake);
+    if (count == 0) break;
+    // Data read just before a stall is held back too. If the link was closed meanwhile, the data
+    // is dropped here, before it can draw on the budget.
+    if (!WaitUnstalled() || link->closed) break;
     bool cut = false;
     if (downstream) {
       // The budget is shared by all links, so it is taken with a compare-exchange that reloads it
@@ -181,21 +245,14 @@
         }
       }
     }
-    bool sent = true;
-    for (size_t off = 0; off < count && sent;) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
-      // connection into an error return instead of a SIGPIPE that would end the test process.
-      ssize_t w = ::send(to, buf + off, count - off, MSG_NOSIGNAL);
-      sent = w > 0;
-      if (sent) off += static_cast<size_t>(w);
-    }
+    const bool sent = SendAll(to, buf, count, link->wake);
     if (cut) {
       CloseLinks(true);
       break;
     }
     if (!sent) break;
   }
-  // Ending one direction ends both: the shutdown wakes the other pump from its read.
+  // Ending one direction ends both: the shutdown wakes the other pump if it waits on a socket.
   link->Close(false);
   if (--link->open_pumps == 0) {
     std::lock_guard lock(mu_);
@@ -204,6 +261,8 @@
 }
 
 void FaultProxy::Refuse(bool on) {
+  // Set before the links are closed. The acceptor tests it under `mu_` when it adds a link, so a
+  // new link is either in the list by now or reset by the acceptor.
   refusing_ = on;
   if (on) CloseLinks(true);
 }
